With the colour range in use, a series whose finite heights lie so far apart that highest minus lowest overflows a double is painted entirely in EndColor. Its points should run from EndColor to StartColor by height, identically in single lookups and in drawing passes.

CalcValueRange subtracts MinValue from MaxValue and stores the reciprocal in FInvRange. When both ends are finite but their difference exceeds the largest double, range becomes infinity and 1.0 / range is 0. GetValueColorValue reads an FInvRange of 0 as an empty range and returns FEndColor for any value, and the TPointColors constructor chooses TWay::Constant with the same colour. A very wide series is therefore treated as a flat one.

Correcting the reciprocal alone is not enough, because value - MinValue can overflow in the same way. Take heights from -1.5e308 to 1.5e308. Today range is infinite, FInvRange is 0 and a height of 0.75e308 gets FEndColor. If I halve both ends before subtracting, the reciprocal is 0.5 / 1.5e308, about 3.3e-309. For 0.75e308, however, d is still infinite, and std::min would clamp the product to 1, which is the top of the range. Halving there as well gives 1.125e308 times the reciprocal, or 0.375, which doubles to the correct 0.75.

I use the halves only when the plain difference is infinite, so ordinary data keeps its present arithmetic and its rounding. A truly infinite end still leaves an infinite halved difference and an FInvRange of 0, so such a series stays in FEndColor as now. A range of exactly 0 also still stores 0. InvRange() returns the small non-zero reciprocal for these wide series, which fits its meaning of one over the span.

TPointColors works out range colours inline with its own value - FMin, which would overflow too, and it has to agree with GetValueColor. For a span that overflows, I leave FWay at its default, TWay::Series, so each colour comes from the series. That is slower per point, but only for such extreme data. A test should check that, with ends at -1.5e308 and 1.5e308, the lowest height gives EndColor, the highest gives StartColor and 0.75e308 matches RangePercent(0.75). It should also check that TPointColors returns the same colours as GetValueColor.

@@ -28,8 +28,14 @@
 }
 
 void TCustom3DPaletteSeries::CalcValueRange() {
-    const double range = YValues()->MaxValue() - YValues()->MinValue();
-    FInvRange = range == 0 ? 0 : 1.0 / range;
+    const double low = YValues()->MinValue();
+    const double high = YValues()->MaxValue();
+    const double range = high - low;
+    // Finite ends too far apart for their difference are taken in halves; an infinite end still gives 0.
+    if (std::isinf(range))
+        FInvRange = 0.5 / (high / 2 - low / 2);
+    else
+        FInvRange = range == 0 ? 0 : 1.0 / range;
 }
 
 // Far out, NaN and infinities included: each product through the one rounding rule.
@@ -46,10 +52,13 @@
 TColor TCustom3DPaletteSeries::GetValueColorValue(double value) {
     if (FUseColorRange) {
         if (FInvRange == 0) return FEndColor;
-        const double d = value - YValues()->MinValue();
+        const double low = YValues()->MinValue();
+        const double d = value - low;
         if (d < 0) return FEndColor;
         if (value > YValues()->MaxValue()) return FStartColor;
-        return RangePercent(std::min(d * FInvRange, 1.0));
+        // In halves as well when the height is too far above the lowest for their difference.
+        const double percent = std::isinf(d) ? 2 * ((value / 2 - low / 2) * FInvRange) : d * FInvRange;
+        return RangePercent(std::min(percent, 1.0));
     }
     if (FUsePalette && !FPalette.empty()) return GetSurfacePaletteColor(value);
     return GetSeriesColor();
@@ -78,9 +87,11 @@
             FConstant = series.FEndColor;
             return;
         }
-        FWay = TWay::Range;
         FMin = series.YValues()->MinValue();
         FMax = series.YValues()->MaxValue();
+        // Ends too far apart for the inline difference: the series is asked for each colour.
+        if (std::isinf(FMax - FMin)) return;
+        FWay = TWay::Range;
         FInvRange = series.FInvRange;
         return;
     }
